The tests for changing a stored value look at the whole segment in just one case: index 2 of `HT_TxStream`. A band-wide write, a write to the last field, a write to a key named per SSID and a value that gets cut could each disturb some other byte of the band without a test noticing. Please hold these kinds of write to the same byte-for-byte standard. The keys `WPAPSK2` and `AccessPolicy0` are already in the test data, so they should also be shown to keep their single value in field 1 whatever valid index is used, as `SSID3` is today.

`ChangesNoOtherByte` is the strictest check of an update, because it compares the full segment before and after the call. Today it makes exactly one call, index 2 of `HT_TxStream` with "abc", and builds its expectation from an inline offset, `2 * ipc::kRecordSize + 36 + 150`. The cut test and the single-value test read fields back through `sandbox::field` instead. That shows what ended up in the fields they name, but says nothing about other records.

The gap matters because the library does not write every value along the same path. Its header describes `update_common_attr`, which replaces field 1, and `update_attr_by_ssid`, which replaces the field of an SSID but hands keys stored once per SSID on to the former. One by-SSID call therefore probably exercises one of these paths. A wrong offset for field 8, or for a record further down the table, would pass the present byte comparison.

The obstacle to more cases is the offset arithmetic, which would have to be repeated for each of them. I put it into one helper, `with_field`, which takes the segment's bytes and returns them with one field replaced by a value and zeros up to 150 bytes. It keeps the literal 36 and 150 from the present test, so the expectation still states the layout on its own. The record positions become named constants next to `kDat`. "Default" is no attribute, so `BssidNum` is record 0, `Channel` is 1, `HT_TxStream` is 2, and `AccessPolicy0` is 6.

I considered looking the record up by key inside the helper instead. That would make calls shorter, but it would drop something the present test pins down, namely that `HT_TxStream` is the third record of the loaded table. Fixed positions keep that. `ChangesNoOtherByte` then becomes a table of updates whose first row is the existing case, and the expected bytes accumulate from row to row. Each comparison therefore also shows that a later write leaves the earlier ones alone.

Two rows show the difference. For index 8 of `HT_TxStream` with "2", the new expectation puts "2" and 149 zeros at offset 36 + 7 * 150 of record 2. For index 3 of `SSID3` with "visitors", it puts the text into field 1 of record 4, not field 3, because that key has a single value. Under the present lines neither write is followed by a comparison of the whole segment.

The choice of values needs some care. Reading a field as text stops at its first NUL, so the existing checks do not say whether a much shorter value clears the tail of a longer old one, and the header does not promise it either. I do not want the byte comparison to settle that by accident. Each value in the table is therefore long enough that the text and its terminator cover the old content: "visitors" over "guest\n", "passphrase" over "secret\n", and "2" over "0\n", where the terminator lands on the line end.

The cut test gets the same treatment at its end. After 200 characters go to `Channel` and 150 to field 3 of `HT_TxStream`, the segment must equal the earlier bytes with exactly 149 'v' and 149 'w' in those two fields. I pass the 149-character strings explicitly rather than letting the helper cut them, so the limit stays visible in the test. The present check that field 2 of `Channel` reads as empty would miss a stray byte behind that field's first NUL, and the full comparison does not.

Finally, the single-value test runs only over `SSID3`, although `kDat` also holds `WPAPSK2` and `AccessPolicy0`. The header puts both in the families that always change field 1, so the same loop over -1, 1, 3 and 8 applies to them. With index 3, `WPAPSK2` must read "3x" in field 1 and be empty in the other seven. The key name goes into the failure message, since the loop now covers three keys.

@@ -18,6 +18,16 @@
 // in HT_TxStream.
 constexpr char kDat[] =
     "Default\nBssidNum=3\nChannel=6\nHT_TxStream=1;1;1\nSSID1=home\nSSID3=guest\nWPAPSK2=secret\nAccessPolicy0=0\n";
+
+// Where the keys of kDat lie in the table, counted from 0. "Default" is no attribute and takes no record.
+constexpr size_t kChannel = 1, kHtTxStream = 2, kSsid3 = 4, kWpapsk2 = 5, kAccessPolicy0 = 6;
+
+// The bytes of a segment with one field, 1 to 8, of a record replaced by a value and zeros up to the field's end.
+// Fields start 36 bytes into a record and lie 150 bytes apart.
+std::string with_field(std::string bytes, size_t record, size_t number, std::string value) {
+  value.resize(150, '\0');
+  return bytes.replace(record * ipc::kRecordSize + 36 + (number - 1) * 150, 150, value);
+}
 
 // Runs one update that must return 1 and yields the reasons it logged. The value defaults to "9".
 std::vector<std::string> errors_of_update(int band, int index, const char* name, const char* value = "9") {
@@ -57,24 +67,29 @@
   EXPECT_EQ("7", sandbox::field(0, "HT_TxStream", 1));
 }
 
-// For a key named per SSID, every valid index writes field 1, and the old "guest\n", newline
-// included, is replaced whole.
+// For a key named per SSID, every valid index writes field 1, and the old value, "guest\n" for
+// SSID3, is replaced whole, newline included.
 TEST_F(UpdateAttribute, OfASingleValueKeyReplacesFieldOneWhateverTheIndex) {
-  for (int index : {-1, 1, 3, 8}) {
-    const std::string value = std::to_string(index) + "x";
-    EXPECT_EQ(0, update_attr(0, index, "SSID3", value.c_str()));
-    EXPECT_THAT(fields(0, "SSID3", 8), ElementsAre(value, "", "", "", "", "", "", ""));
+  for (const char* name : {"SSID3", "WPAPSK2", "AccessPolicy0"}) {
+    for (int index : {-1, 1, 3, 8}) {
+      const std::string value = std::to_string(index) + "x";
+      EXPECT_EQ(0, update_attr(0, index, name, value.c_str()));
+      EXPECT_THAT(fields(0, name, 8), ElementsAre(value, "", "", "", "", "", "", "")) << name;
+    }
   }
 }
 
 // A field holds 150 bytes, so a value is cut to 149 characters plus a terminator, and nothing
 // spills into the next field.
 TEST_F(UpdateAttribute, CutsTheValueTo149Characters) {
+  const std::string before = sandbox::segment_bytes(0);
   EXPECT_EQ(0, update_attr(0, -1, "Channel", std::string(200, 'v').c_str()));
   EXPECT_EQ(std::string(149, 'v'), sandbox::field(0, "Channel", 1));
   EXPECT_EQ("", sandbox::field(0, "Channel", 2));
   EXPECT_EQ(0, update_attr(0, 3, "HT_TxStream", std::string(150, 'w').c_str()));
   EXPECT_EQ(std::string(149, 'w'), sandbox::field(0, "HT_TxStream", 3));
+  const std::string with_channel = with_field(before, kChannel, 1, std::string(149, 'v'));
+  EXPECT_EQ(with_field(with_channel, kHtTxStream, 3, std::string(149, 'w')), sandbox::segment_bytes(0));
 }
 
 TEST_F(UpdateAttribute, TakesTheEmptyText) {
@@ -83,13 +98,25 @@
 }
 
 TEST_F(UpdateAttribute, ChangesNoOtherByte) {
-  const std::string before = sandbox::segment_bytes(0);
-  EXPECT_EQ(0, update_attr(0, 2, "HT_TxStream", "abc"));
-  std::string expected = before;
-  // Fields start 36 bytes into a record and lie 150 bytes apart, so this is field 2 of record 2,
-  // HT_TxStream. Its 150 bytes become "abc" and 147 zeros, and every other byte stays the same.
-  expected.replace(2 * ipc::kRecordSize + 36 + 150, 150, "abc" + std::string(147, '\0'));
-  EXPECT_EQ(expected, sandbox::segment_bytes(0));
+  // The index and name that are passed, and the record and field that must change. Each value and
+  // its terminator cover the old text, so the field is the value and zeros.
+  const struct {
+    int index;
+    const char* name;
+    size_t record, number;
+    const char* value;
+  } updates[] = {
+      {2, "HT_TxStream", kHtTxStream, 2, "abc"}, {1, "HT_TxStream", kHtTxStream, 1, "2"},
+      {8, "HT_TxStream", kHtTxStream, 8, "2"},   {-1, "Channel", kChannel, 1, "11"},
+      {3, "SSID3", kSsid3, 1, "visitors"},       {8, "WPAPSK2", kWpapsk2, 1, "passphrase"},
+      {-1, "AccessPolicy0", kAccessPolicy0, 1, "2"},
+  };
+  std::string expected = sandbox::segment_bytes(0);
+  for (const auto& one : updates) {
+    expected = with_field(expected, one.record, one.number, one.value);
+    EXPECT_EQ(0, update_attr(0, one.index, one.name, one.value));
+    EXPECT_EQ(expected, sandbox::segment_bytes(0)) << one.name << " at index " << one.index;
+  }
 }
 
 TEST_F(UpdateAttribute, WithAnotherIndexIsRefused) {
